TheServerReceivesHeadersParametersAndBodiesAsSent and ProgressFollowsTheDownloadOfAGet send requests that are meant to succeed, yet both can pass when the client reports those requests as failed. The first ignores how its requests end, and the second treats a failure like an answer. The progress test's callbacks can also outlive the variables they write to when the wait times out. Both tests should fail if a request does not succeed with the JSON the server was told to send, and should give the client's error when there is one. Late callbacks must be harmless.

Both tests look at one side of the exchange and take the other for granted. In the header and body test, the three calls to send stand as bare statements, so the Outcome that each one returns is dropped. What follows examines server.requests(), which shows what arrived at the server but not what the client made of the answer.

The progress test does take callbacks, but its success and failure lambdas do the same thing: they set finished to true. The wait therefore ends on either result, and the one remaining check is that lastDone equals body.size(). That check catches a connection that breaks early. It does not catch a failure decided after the download is complete, which is when a client would reject a media type or find that the JSON does not parse.

Suppose a regression makes the client report UndecodableJson for the large answer, whose body is an array holding one string of 4096 characters. The bytes have all arrived, so lastDone equals body.size(), the failure lambda sets finished, and the present test passes. With the outcome recorded, outcome->error is set and the test fails with the error's status, 200, and its message. Similarly, suppose the PATCH to /echo reaches the server correctly but its answer, the body {} with status 200, is refused as UnacceptableContentType. Today the three recorded requests are all correct and nothing fails. Once the PATCH outcome is checked against an empty QJsonObject, the refusal shows.

The progress test has a second fault, in object lifetime. Its lambdas capture lastDone and finished by reference. If waitUntil gives up, ASSERT_TRUE returns from the test while the request is still under way, and the client is then destroyed. HttpClient answers such requests with a cancellation, and it never does so from inside its destructor, so the failure lambda would run from a later turn of the event loop and write to a local that no longer exists. A plain timeout could then corrupt whichever test happens to be running next. Outcome already avoids this, because its callbacks hold it by shared pointer. I use it for success and failure, and I keep the progress count in a shared pointer captured by value.

Changing to Outcome must not weaken the timing of the progress check. The existing comment says that the progress reported by the time the answer arrives has to reach the whole size. waitForAll keeps running queued work after the callback, so reading the count after it would also accept progress that comes late. I therefore keep the wait for the first callback, compare the count straight after it, and only then call waitForAll. That last call also adds something the boolean could not give: a second callback for the same request now shows up as a wrong call count.

For the check itself I want one small fixture helper that returns a testing::AssertionResult, used inside EXPECT_TRUE. A bare EXPECT_FALSE on the error would say that one exists but would not reliably say why. A void helper holding its own expectations would report its own line, which is unhelpful when three similar requests sit in one test. With an AssertionResult, the failure points at the POST, GET or PATCH check and carries the status and message of the HttpError.

The helper takes a plain QJsonValue rather than an optional one. An outcome with no JSON, whether the body was empty or no callback came, then never equals the expected value and cannot pass by accident. For the progress test the expected value has to be available separately from its serialised bytes, so I name the QJsonArray first and build body from it. The answer is compared with that array, while the byte count is still compared with the size of body.

No existing check goes away. The recorded methods, headers, queries and bodies are still examined, and the ASSERT_TRUE on the wait stays. The expectations on the answers follow from the faults the tests register: status 200, application/json, and either {} or the array. A client that behaves as HttpClient documents should meet them without any change outside these tests.

@@ -52,6 +52,19 @@
         EXPECT_EQ(outcome->calls, 0) << "a callback ran before send returned";
         test::waitForAll({outcome});
         return *outcome;
+    }
+
+    // Whether the request succeeded with this JSON. Under EXPECT_TRUE it also tells why not, at the
+    // line of the request's own check.
+    static ::testing::AssertionResult answeredWith(const Outcome& outcome, const QJsonValue& json) {
+        if (outcome.error)
+            return ::testing::AssertionFailure()
+                   << "the request failed with status " << outcome.error->statusCode() << ": "
+                   << outcome.error->message().toStdString();
+        if (outcome.json == json)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the decoded answer is " << ::testing::PrintToString(outcome.json);
     }
 
     standin::StandInServer server;
@@ -287,15 +300,20 @@
     // encoding mismatch shows.
     const QString password = QString::fromUtf8("p+a&s=s%w ö€");
 
-    send(*client, HttpClient::Method::POST, url("/echo"),
-         QJsonObject{{"password", password}, {"user", "ada"}});
+    const Outcome posted = send(*client, HttpClient::Method::POST, url("/echo"),
+                                QJsonObject{{"password", password}, {"user", "ada"}});
+    EXPECT_TRUE(answeredWith(posted, QJsonObject{}));
     // A GET keeps the query it already has and adds its parameters after it.
-    send(*client, HttpClient::Method::GET, url("/echo?from=2017-03-14T09:05:03.250%2B01:00"),
-         QJsonObject{{"b", "&"}, {"a", password}});
+    const Outcome fetched = send(*client, HttpClient::Method::GET,
+                                 url("/echo?from=2017-03-14T09:05:03.250%2B01:00"),
+                                 QJsonObject{{"b", "&"}, {"a", password}});
+    EXPECT_TRUE(answeredWith(fetched, QJsonObject{}));
     // Replacing the serializer replaces its headers too, so the PATCH below goes out without
     // Authorization.
     client->setRequestSerializer(RequestSerializer(RequestSerializer::Encoding::JSON));
-    send(*client, HttpClient::Method::PATCH, url("/echo"), QJsonObject{{"goal", 3}});
+    const Outcome patched =
+        send(*client, HttpClient::Method::PATCH, url("/echo"), QJsonObject{{"goal", 3}});
+    EXPECT_TRUE(answeredWith(patched, QJsonObject{}));
 
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 3);
@@ -320,20 +338,25 @@
 
 TEST_F(HttpClientTest, ProgressFollowsTheDownloadOfAGet) {
     // One JSON string of 4096 characters gives a body of a few kilobytes to download.
-    const QByteArray body = QJsonDocument(QJsonArray{QString(4096, u'x')}).toJson();
+    const QJsonArray content{QString(4096, u'x')};
+    const QByteArray body = QJsonDocument(content).toJson();
     server.addFault({{}, QStringLiteral("/api/big"), 200, body, "application/json"});
     auto client = makeClient();
-    qint64 lastDone = -1;
-    bool finished = false;
+    // Shared with the callback, like the outcome, so that a late call never touches a finished
+    // test.
+    auto lastDone = std::make_shared<qint64>(-1);
+    auto outcome = Outcome::make();
     client->send(
         HttpClient::Method::GET, url("/big"), std::nullopt,
-        [&](qint64 done, qint64) { lastDone = done; },
-        [&](const HttpResponse&, const std::optional<QJsonValue>&) { finished = true; },
-        [&](const HttpError&) { finished = true; });
-    ASSERT_TRUE(test::waitUntil([&] { return finished; }));
+        [lastDone](qint64 done, qint64) { *lastDone = done; }, outcome->success(),
+        outcome->failure());
+    ASSERT_TRUE(test::waitUntil([&] { return outcome->calls > 0; }));
     // The progress reported by the time the answer arrives must reach the whole body's size; the
     // total argument is not checked.
-    EXPECT_EQ(lastDone, body.size());
+    EXPECT_EQ(*lastDone, body.size());
+    // A download that is complete can still end in a failure, or in a second callback.
+    test::waitForAll({outcome});
+    EXPECT_TRUE(answeredWith(*outcome, content));
 }
 
 } // namespace
